The account rules tests check amounts and month-end balances, but not the two yes/no answers about whether an account's payments follow an automatic rule and whether its month end reads payment bills. Cover both, since a wrong answer could silently skip a rule.

The loop over the payment cases compares only the result of payment_bill_amount with c.want. The header also declares has_payment_rule, which says whether payment_bill_amount can pay something other than the bill's own amount, and month_end_reads_payments, which says whether the month-end rule reads the payment bills into an account. Neither answer is checked. The monthly projection probably relies on them to skip work, so a wrong false could leave an amount or an interest charge incorrect while the rules themselves still pass their tests.

For has_payment_rule I reuse the existing cases instead of writing a second table. Each case already holds the bill's amount c.a and the expected payment c.want, so the expected answer is c.want != c.a. Take a case where c.a is 300 and c.want is 45: the present loop checks only the 45, and the new line also requires has_payment_rule to be true. Where both are 300, it requires false. This works only if no automatic case happens to expect the bill's own amount, so I have to confirm that in the table, and a comment states the condition for whoever adds a case later.

For month_end_reads_payments I prefer a small table of its own. The month-end balances cannot supply the answer, because savings change at month end without reading any payment. With the new table, card(0.24, "fixed") must give true and plain("savings", 0.06) must give false, whereas today either answer could flip without a failure here. Investment and checking accounts are expected to give false as well, and a credit line at 0.09 to give true.

I leave out debts without a rate and cards in full mode. The header's description does not settle whether such an account still counts as reading its payments when no interest is due, and a test should not fix an answer that the contract leaves open. The expectations I do include follow from the documented rules, so the engine needs no change.

@@ -124,6 +124,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(payment_bill_amount(c.a, c.account, c.balance), c.want);
+    // No automatic case may expect the bill's own amount, so a differing amount tells the rule.
+    EXPECT_EQ(has_payment_rule(c.account), c.want != c.a);
   }
 }
 
@@ -244,6 +246,27 @@
   }
 }
 
+// A debt's interest runs on what was owed before the payment, so it needs the month's bills.
+// Growth runs on the balance alone.
+TEST(MonthEndReadsPayments, DebtsWithInterestDoOtherAccountsDoNot) {
+  struct Case {
+    const char* name;
+    AccountTerms account;
+    bool want;
+  } cases[] = {
+      {"card, fixed", card(0.24, "fixed"), true},
+      {"card, minimum", card(0.24, "minimum"), true},
+      {"credit line", credit_line(0.09, "interest_only"), true},
+      {"savings", plain("savings", 0.06), false},
+      {"investment", plain("investment", 0.06), false},
+      {"checking", plain("checking", 0.06), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(month_end_reads_payments(c.account), c.want);
+  }
+}
+
 // Card 0's interest runs on 1000 + 100 = 1100 and costs 22, where the sum of both bills would give
 // 22.9. Card 1 has no bill, so it is charged 20 on 1000.
 TEST(MonthEndRules, UsesTheLargestPaymentBillIntoEachAccount) {
